The warning icons of the main menu say too little. Only the critical-stock icon has a hint, so the user has to guess what the others stand for, and an icon whose picture file cannot be loaded is an empty square. The critical-stock hint names every short warehouse, yet the click only ever runs the report for the first one.

Each icon should say on hover what is pending, and should stay recognisable without its picture. When several warehouses are short, the user should be able to open the report for any of them. A plain click must keep doing what it does today.

The icon is built in myMsnPopup as a TiklanirResim of 50 by 50 pixels, and its picture is loaded from the warning folder. The only call to setToolTip stands inside the branch for kKritikStokAdimi. Every other warning therefore gets a bare picture, and hovering over it shows nothing.

The picture is the second weak spot. When p.load returns false, setPixmap is skipped and nothing else happens. The label then has neither a pixmap nor a text, but it still occupies its place in the row and still answers clicks. The user sees a gap in the panel that may open something when it is hit by chance.

The third weakness is in the critical-stock branch of UyariPanelClick. It reads the "depolar" property and passes value(0) to uyariKritikStok. The comment there admits that the hint names every short warehouse while the report runs for the first of them. The panel thus tells the user about a problem in the second warehouse and offers no way to look at it from the same icon.

The data for the hints already exists. UyariTanimi carries metin, the text of the warning in the second menu layout, and it is empty only for step 8, where the text is made from the result. I use it as the hint of the default layout too, so both menus describe a matter in the same words and no new wording has to be kept in step. A small function, uyariIpucu, picks kritikIpucu(depolar) for the critical stock and metin for all other steps. The critical-stock hint stays exactly as it is.

For a picture that does not load I show tip, the short kind word of the same table row, centred in a thin frame. The full metin would not fit into 50 pixels, and it is in the hint anyway. A generic replacement picture would be the obvious alternative, but it would make all affected icons look alike, and it would be one more file that can be missing.

Even a kind word can be wider than the square. The helper sigdiranYazi starts from the widget's own font and lowers the point size one step at a time until the text fits the width less 6 pixels, which is 44 for these icons, or until the size has come down to 5. If the font is set in pixels, pointSize returns -1, so the loop ends at once and the font stays unchanged. That is acceptable, because a clipped word is still better than an empty square.

The warehouses need a choice, and the first idea is to ask on the click itself when there is more than one. I decide against that. UyariPanelClick is called directly by the tests with icons of their own, and a menu or question opened there would block such a call. It would also cost an extra step for users who are content with the first warehouse. The plain click therefore keeps running the report for value(0).

Instead, the icon gets a context menu. Qt offers Qt::ActionsContextMenu, which shows the actions of a widget on a right click without any handler of ours. TiklanirResim emits clicked only for the left button, so the two gestures do not collide. Each action is a child of the icon and disappears with it, and connectGuarded sends any failure of the report through the same guard as the click.

With a single short warehouse the menu would only repeat the click, so kritikDepoMenusu returns early for fewer than two names. With two or more, the first entry is bold, because it is the one the plain click runs. A warehouse name is data and may contain an ampersand, which QAction would take as a mnemonic marker, so I double it in the visible text. The unchanged name goes into the data of the action and into the call of uyariKritikStok.

As a first example, take depolar with the values D1 and D2. Under the present lines the hint names both, the click calls uyariKritikStok with D1, and a right click offers nothing. Under the new lines the hint and the click are the same, but a right click shows D1 in bold and D2 below it, and choosing D2 calls uyariKritikStok with D2. With depolar holding D1 alone, there is no menu and the icon behaves as before.

As a second example, take the warning pnlUyariCek, whose kind word is Cek, with its picture file missing. Today p.load fails, the label stays blank and it has no hint. Afterwards the label shows Cek in a frame, and hovering gives the metin of that row. When the file is there, the pixmap is set as today, still scaled by setScaledContents, and only the hint is new.

The menu reads the warehouses found when the icon was built, just as the property does. If stock has moved since then, an entry may lead to a report with little or nothing in it, but that is already so for the first warehouse today. Querying again at the right click would let the menu disagree with the hint beside it, so I leave both on the same list.

One limit remains in how the menu is discovered, because nothing on the icon announces it. I could append a sentence to the hint, but kritikIpucu is shared text and a test probably compares it literally. I prefer to leave that wording alone. The comment in UyariPanelClick has to change, though, since it should now say where the other warehouses are reached.

A test should pin down that an icon of another kind has the metin of its row as its hint, and that an icon without its picture file has its tip as text and a null pixmap. For the critical stock, two short warehouses should give two actions whose data are the two names in list order, and one warehouse should give none. The existing checks on the click and on the critical-stock hint should hold without change, as neither result moves.

@@ -1,5 +1,6 @@
 // The warnings panel of the default main menu: one icon per pending matter the user may
-// see, and what a click on each icon opens or runs.
+// see, what the icon says of that matter, and what a click on it or its context menu opens
+// or runs.
 #include "core/Dm.h"
 #include "core/UyariKosullari.h"
 #include "platform/Dialogs.h"
@@ -12,6 +13,8 @@
 #include "shell/TiklanirResim.h"
 #include "shell/UyariEylemleri.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPixmap>
 
@@ -30,6 +33,63 @@
         row->setMinimumHeight(50);
     }
     return row;
+}
+
+// What the icon stands for, as its hint: the short warehouses by name for the critical
+// stock, the warning's own text for every other kind.
+QString uyariIpucu(const UyariTanimi& t, const QStringList& depolar)
+{
+    if (t.adim == kKritikStokAdimi)
+        return UyariKosullari::kritikIpucu(depolar);
+    return QString::fromUtf8(t.metin);
+}
+
+// The widget's font, made smaller until the text fits its width (not below 5 points).
+QFont sigdiranYazi(const QWidget* w, const QString& text)
+{
+    QFont f = w->font();
+    const int yer = w->width() - 6;
+    while (f.pointSize() > 5 && QFontMetrics(f).horizontalAdvance(text) > yer)
+        f.setPointSize(f.pointSize() - 1);
+    return f;
+}
+
+// The warning's picture; when its file does not load, the kind word in a frame, so that
+// the icon is no empty square. The icon has its size already.
+void uyariGorunumu(TiklanirResim* icon, const UyariTanimi& t, const QString& dosya)
+{
+    QPixmap p;
+    if (p.load(dosya)) {
+        icon->setPixmap(p);
+        return;
+    }
+    const QString tip = QString::fromUtf8(t.tip);
+    icon->setFont(sigdiranYazi(icon, tip));
+    icon->setFrameShape(QFrame::StyledPanel);
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setText(tip);
+}
+
+// The context menu of the critical-stock icon: the report of each short warehouse, the one
+// a plain click runs in bold. A single warehouse needs no menu.
+void kritikDepoMenusu(TiklanirResim* icon, const QStringList& depolar)
+{
+    if (depolar.size() < 2)
+        return;
+    for (const QString& depo : depolar) {
+        QString yazi = depo;
+        yazi.replace(QLatin1Char('&'), QStringLiteral("&&"));   // a name, no shortcut letter
+        auto* eylem = new QAction(yazi, icon);
+        eylem->setData(depo);
+        if (icon->actions().isEmpty()) {
+            QFont f = eylem->font();
+            f.setBold(true);
+            eylem->setFont(f);
+        }
+        connectGuarded(eylem, &QAction::triggered, icon, [depo] { uyariKritikStok(depo); });
+        icon->addAction(eylem);
+    }
+    icon->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -73,11 +133,10 @@
                 icon->setObjectName(QLatin1String(t->ad));
                 icon->setFixedSize(50, 50);
                 icon->setScaledContents(true);
-                QPixmap p;
-                if (p.load(folder + QLatin1String(t->dosya)))
-                    icon->setPixmap(p);
+                uyariGorunumu(icon, *t, folder + QLatin1String(t->dosya));
+                icon->setToolTip(uyariIpucu(*t, depolar));
                 if (t->adim == kKritikStokAdimi) {
-                    icon->setToolTip(UyariKosullari::kritikIpucu(depolar));
+                    kritikDepoMenusu(icon, depolar);
                     icon->setProperty("depolar", depolar);
                 }
                 connectGuarded(icon, &TiklanirResim::clicked, this, [this, icon] { UyariPanelClick(icon); });
@@ -102,7 +161,8 @@
         return;
     }
     if (name == QLatin1String("pnlUyariKritik")) {
-        // the hint names every short warehouse; the report runs for the first of them
+        // the hint names every short warehouse; the click runs the report for the first of
+        // them, the icon's context menu for any (kritikDepoMenusu)
         uyariKritikStok(icon->property("depolar").toStringList().value(0));
         return;
     }
